The icon tool can only draw its four built-in sizes, 16, 32, 48 and 256. Desktop themes and packages often want others, such as 64 or 128, and getting one today means changing the source. Let the command line name sizes after the output folder, from 16 to 1024 pixels. Those are then drawn instead of the usual four, each once even if repeated. A size that is not a whole number in that range should be refused with a clear message and exit status 2, before anything is created. Naming no sizes should draw the same four files as now.

The set of sizes is fixed at compile time. `kSizes` holds 16, 32, 48 and 256, and the loop in `main` walks that array directly. The command line has no say in it, because `main` insists on `argc` being exactly 2 and answers anything else with the usage line and exit status 2. The rest of the loop has no such restriction: the file name is built from `size`, and `drawIcon` takes `size` as a parameter. So the only obstacle to a 64-pixel icon is how `main` chooses its sizes.

I could simply add 64 and 128 to `kSizes`, but that would change what a plain run writes, and whatever consumes the folder may well expect exactly the present four files. It would also only postpone the problem until someone wants 24 or 512. Optional arguments after the folder leave the existing call alone and suit a tool that already takes its input by position. An option such as `--sizes` would need more parsing for no gain, since nothing else competes for those positions.

Named sizes should replace the built-in four rather than add to them. Someone who asks for 64 probably wants one file, and should not have the other icons rewritten as a side effect. Anyone who wants both sets can name all the sizes. When no size is given, the list is a copy of `kSizes`, in the same order, so the loop draws the same files and prints the same paths as before.

The range needs limits. The header comment says that small sizes keep their strokes at least a pixel and a half wide, and on an image of only a few pixels such strokes would crowd out the picture. The smallest built-in size, 16, is therefore a sensible lower bound. For the upper bound I take 1024, which is well above the built-in 256 and still keeps a mistyped number from asking for an enormous image. Both bounds are inclusive and belong next to `kSizes` as named constants, so that the check and its message use the same values.

Parsing can use `QString::toInt` with its success flag, since `main` already converts `argv[1]` through `QString::fromLocal8Bit`. The flag matters because a failed conversion returns 0, and text such as `12x` should be rejected as a whole rather than read as 12. The helper returns a `std::optional` holding a vector, so a refused argument cannot be confused with a valid list. A repeated size is dropped, because the second drawing would only overwrite the first file and print its path twice.

The check has to come before the folder is handled. `main` calls `mkpath` when the folder does not exist, so validating later could leave a new, empty folder behind after a mistyped size. A bad size is a usage mistake, so it returns 2, like a missing folder argument, while 1 stays the status for a folder that cannot be created or a file that cannot be written. The usage text and the header comment both have to mention the optional sizes.

Take the arguments `icons 64 128`. At present `argc` is 4, so the program prints its usage line and returns 2 without drawing. With the change the list is 64 and 128, and the loop writes `quillbrook-64.png` and `quillbrook-128.png` into `icons`. With `icons 64 12x`, the present program again prints the usage line, whereas the new one prints `not a size from 16 to 1024: 12x`, returns 2 and writes nothing, not even the valid 64.

A test should pin down that a run with only a folder still produces the four usual files, and that `64 128` produces just those two, with images of matching width and height. It should accept 16 and 1024 and refuse 15 and 1025, because those values sit on either side of the bounds. It should also check that `64 64` prints one path, and that a refused size leaves a folder that did not exist uncreated.

@@ -3,7 +3,10 @@
 // on a 256-unit canvas; the small sizes leave out the fine details and keep their strokes at
 // least a pixel and a half wide, so that they stay crisp.
 //
-//   quillbrook-draw-icon OUTPUT_FOLDER
+//   quillbrook-draw-icon OUTPUT_FOLDER [SIZE...]
+//
+// Each SIZE is a whole number of pixels from 16 to 1024. When any are given, they are drawn instead
+// of the four sizes above, as quillbrook-SIZE.png.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -16,11 +19,18 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kCanvas = 256.0;
+// The sizes drawn when the command line names none.
 constexpr int kSizes[] = {16, 32, 48, 256};
+// The range that the command line may choose from. In a smaller image, strokes a pixel and a half
+// wide would crowd out the picture.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
 
 const QColor kBoxFill{255, 255, 255};
 const QColor kBoxBorder{0x3c, 0x5a, 0x8c};
@@ -114,21 +124,46 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The sizes named by the `count` arguments, each once and in the order given, or kSizes when there
+// are no arguments. Complains and returns nothing if one of them is not an allowed size.
+std::optional<std::vector<int>> requestedSizes(int count, char** arguments)
+{
+    if (count == 0)
+        return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(arguments[i]).toInt(&isNumber);
+        if (!isNumber || size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr, "not a size from %d to %d: %s\n", kSmallestSize, kLargestSize,
+                         arguments[i]);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIZE...]\n", argv[0]);
         return 2;
     }
+    const std::optional<std::vector<int>> sizes = requestedSizes(argc - 2, argv + 2);
+    if (!sizes)
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
     int failures = 0;
-    for (const int size : kSizes) {
+    for (const int size : *sizes) {
         const QString path = folder.filePath(QStringLiteral("quillbrook-%1.png").arg(size));
         if (!drawIcon(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
